The SQLite asset walk ends its read of the store only after kWalkRowsPerRead rows, at the end of the ledger or on a failure. A caller that works slowly on each asset therefore keeps writers waiting for as long as it needs for that many rows. Please bound a read by elapsed time as well, so that a slow walk lets writers in regularly, while a fast walk keeps its long reads. Rows, numbering and gap handling stay as they are. It is acceptable that a slow walk may meet a writer's changes, or a locked store, after fewer rows than today.

The walk reads the ledger in stretches. When inStretch_ is 0, Next resets the statement, binds cid_ and next_, and the following sqlite3_step opens a new read. Each row that is delivered raises inStretch_, and when it reaches kWalkRowsPerRead the statement is reset, which ends the read. The purpose of this is that a writer waits for one stretch at most and not for the whole walk; kWalkRowsPerRead is 4096.

The weakness is that a stretch is measured in rows only, whereas a writer waits in time. Between two calls of Next the statement stays open, so the work the caller does on each asset counts fully towards the length of the read. The row limit is a good bound for a caller that only copies records, and a poor one for a caller that computes or prints something for every asset.

Two example callers show the difference. If a caller spends 5 ms on each asset, the present lines reset the statement after 4096 rows, so one read lasts roughly 20 seconds. If a caller only walks, the figures in the comment at WalkAssets apply: 1,000,000 assets in 2.0 processor seconds is about 2 microseconds a row, so 4096 rows take about 8 ms. The same constant thus gives reads that differ in length by a factor of more than two thousand.

I want a second limit, kWalkTimePerRead, set to 100 ms. A stretch ends when it has its 4096 rows or when 100 ms have passed since its first row, whichever comes first. For the caller with 5 ms per asset the first row starts the clock, and the 21st row comes about 100 ms later and ends the read. For the fast caller the row limit is reached after about 8 ms, so the time limit does not act and the walk seeks as often as it does now.

Simply lowering kWalkRowsPerRead would be the smaller change, but it does not solve the problem. A limit of 20 rows would suit the caller with 5 ms per asset, yet it would make the fast walk seek 50,000 times over 1,000,000 assets, and a caller with 50 ms per asset would still hold the store for a second. No single number of rows fits both kinds of caller, because the quantity that matters to the writer is time.

The place of the check matters. I could test the clock on entry to Next and restart the read there, but then the reset would be followed at once by the next step, and a waiting writer would have almost no chance to get in. If the check runs after a row has been delivered, the read ends before Next returns, and the store is free while the caller works on that row. For a slow caller that is exactly the long part of the cycle, so this is where the writer should get its turn.

The clock should start when the first row of a stretch is in, not before the step. The first step may have to wait for a writer, if the connection is opened with a busy timeout, which is probably the case but should be checked. Counting that wait would end the new stretch after a single row even though the walk has hardly held anything. With the start taken at the first row, the elapsed time there is zero, so the first row of a stretch does not trigger the time limit. I use std::chrono::steady_clock, so that setting the system time has no effect on the walk.

Ending a stretch earlier is safe for the numbering, because the existing restart already handles it. At the point of the check next_ has been advanced past the delivered row, and the next stretch binds it as the lower bound, so no row is skipped or repeated. *seq has been read from the column before the reset. In the branch for a gap or an uncopied row, both *seq and copied are taken before the reset too, and that order has to stay. The same is true of the failure branch, where SqliteError must read the connection's error before the statement is reset.

The pair of sqlite3_reset and inStretch_ = 0 stands in four places in Next: at the end of the ledger, on a failure, on an unexpected row and at the row limit. Since the rule for ending a stretch now has two conditions, I give the beginning, the counting and the ending of a stretch a small private function each. Next then says what happens to a row, and the limits stand together in CountRow. The conditions under which Next reports a row, an error or the end do not change.

There are two consequences for callers. A ledger shorter than 4096 rows is read in one stretch today, so even a slow walk sees it as it was at one moment; with the time limit, a slow walk may see a writer's changes partway, as longer ledgers already do. A new stretch can also meet a store that a writer holds, and Next then returns that error as it does now at a stretch boundary. next_ is not advanced in that case, so a further call of Next tries the same row again.

The limit is only checked inside Next, so one long pause between two calls still holds the read until the next call has delivered its row. What the change guarantees is that such a pause no longer leaves the rest of the 4096 rows to be worked through in the same read. Reading the clock once per row adds a small cost to the fast walk. I expect it to be minor next to the 2 microseconds a row takes, but bench/host_walk should be run again to confirm that.

A test should open a walk over a handful of assets, take the first row, wait longer than 100 ms and take the second. A write from another connection should then succeed while the walk is still alive, and the third call should deliver the third asset with its right number. If the store file uses a rollback journal, which I think it does, the present lines would keep that writer out. A second case should walk more than 4096 rows without pauses and check that the numbers run on without a skip or a repeat across the row limit.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <memory>
 
 #include "crtio.h"
@@ -8,8 +9,16 @@
 
 namespace {
 
+using WalkClock = std::chrono::steady_clock;
+
+// The asset walk ends a read that has lasted this long even when it has
+// fewer than kWalkRowsPerRead rows: a caller that works long on each asset
+// would otherwise keep a writer waiting for all of that work.
+constexpr std::chrono::milliseconds kWalkTimePerRead(100);
+
 // The asset walk of an SQLite store: each step copies its row through
-// host_row. Between stretches the read ends and the next one seeks.
+// host_row. The rows are read in stretches, each limited in rows and in
+// time; between stretches the read ends and the next one seeks.
 class SqliteAssetWalk : public AssetWalk {
  public:
   SqliteAssetWalk(sqlite3* db, HostStmt rows, long long cid, long from)
@@ -22,11 +31,7 @@
   StoreError Next(long long* seq, StKOTEISHISANINFO* asset, StKOTEINENINFO* year, bool* got) override {
     *got = false;
     sqlite3_stmt* stmt = rows_.get();
-    if (inStretch_ == 0) {
-      sqlite3_reset(stmt);
-      sqlite3_bind_int64(stmt, 1, cid_);
-      sqlite3_bind_int64(stmt, 2, next_);
-    }
+    if (inStretch_ == 0) SeekStretch();
     // The step fills the records, from the row numbered next_ only: a gap in
     // the numbering leaves them untouched and ends the walk there.
     target_.expected = next_;
@@ -34,14 +39,12 @@
     target_.records[1] = year;
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) {
-      sqlite3_reset(stmt);
-      inStretch_ = 0;
+      EndStretch();
       return {};
     }
     if (rc != SQLITE_ROW) {
       StoreError error = SqliteError(db_);
-      sqlite3_reset(stmt);
-      inStretch_ = 0;
+      EndStretch();
       return error;
     }
     *seq = sqlite3_column_int64(stmt, 0);
@@ -49,27 +52,47 @@
     if (*seq != next_ || !copied) {
       // A row other than the one expected (a gap in the numbering): the
       // records were not touched; the caller sees the number and stops.
-      sqlite3_reset(stmt);
-      inStretch_ = 0;
+      EndStretch();
       *got = *seq != next_;
       return copied || *got ? StoreError{} : StoreError::Of(StoreFault::kUnreadable, "a row was not copied");
     }
     *got = true;
     ++next_;
-    if (++inStretch_ == kWalkRowsPerRead) {
-      sqlite3_reset(stmt);
-      inStretch_ = 0;
-    }
+    CountRow();
     return {};
   }
 
  private:
+  // Makes the statement ready to read on from the row numbered next_; the
+  // read itself begins with the next step.
+  void SeekStretch() {
+    sqlite3_reset(rows_.get());
+    sqlite3_bind_int64(rows_.get(), 1, cid_);
+    sqlite3_bind_int64(rows_.get(), 2, next_);
+  }
+  // Counts the row just delivered and ends the stretch when it has its rows
+  // or its time. Done after the row, not before the next one, so that the
+  // store is free while the caller works on it. The time runs from the
+  // first row on: waiting for a writer before it does not count.
+  void CountRow() {
+    WalkClock::time_point now = WalkClock::now();
+    if (inStretch_ == 0) began_ = now;
+    ++inStretch_;
+    if (inStretch_ >= kWalkRowsPerRead || now - began_ >= kWalkTimePerRead) EndStretch();
+  }
+  // Ends the read; the next call of Next seeks.
+  void EndStretch() {
+    sqlite3_reset(rows_.get());
+    inStretch_ = 0;
+  }
+
   sqlite3* db_;
   HostStmt rows_;
   HostRowTarget target_;
   long long cid_;
   long long next_;
   long inStretch_ = 0;  // rows read in the current stretch (0: none open)
+  WalkClock::time_point began_{};  // when its first row was read
 };
 
 class SqliteHostStore : public SqlHostStore {
@@ -83,7 +106,9 @@
 
   // The walk copies each row through host_row: bench/host_walk walks
   // 1,000,000 assets so in 2.0 processor seconds with their breakdown
-  // lines, and in 2.6 reading the columns one by one without them.
+  // lines, and in 2.6 reading the columns one by one without them. At that
+  // pace a stretch has its kWalkRowsPerRead rows long before
+  // kWalkTimePerRead is over; only a slower caller meets the time limit.
   StoreError WalkAssets(long long cid, long from, std::unique_ptr<AssetWalk>* walk) override {
     HostStmt rows(db_, "SELECT seq, " + HostRowColumn(3, kAssetFields, kAssetFieldCount) +
                            " FROM assets WHERE cid = ?1 AND seq >= ?2 ORDER BY seq");
